The map page tests check the level that a call is aimed at, but hardly look at the other levels. If drawing a room, showing a tab or measuring colours also disturbed a neighbouring level, these tests would still pass. Extend them so that drawing, redrawing, colour measuring and tab switching are each held to the level they concern. A room with an invalid parent should be shown to leave the level pictures unchanged, with testing mode off and on. The views of levels 1 to 3 should also be checked against their own pictures. Existing checks stay, and the program does not change.

The ten map levels sit side by side: each has its own picture, its own view entry with a dirty flag, and its own tab. Most of the windows' map calls concern one level at a time, so each call makes two promises. The named level changes as asked, and the other nine stay as they are. The present tests check the first promise well and mostly leave the second one open.

The room drawing test shows this. It calls `DrawRoom(3)`, takes level 1's view entry and grabs level 1's view for its pixel checks. Suppose the renderer painted the room on level 1 and, through a wrong index, on level 2 as well. The grabbed picture of level 1 would be exactly the same, so its pixels could not reveal the mistake.

The tab test has a similar gap. After `SetMapLevelTabVisible(3, true)` it asks only about level 3, once through the windows and once through tab index 2. If showing level 3 also hid level 1, both answers would still be true. In the loop over 0, 11 and -1, the test asks whether the invalid level reads back as hidden. A setter that clamped 11 to 10 and showed level 10 would pass that check, because 11 itself would still read as hidden.

I want one way to state "this level and no other", so I add three small helpers to the fixture. `levelPictures` takes the ten pictures as they are now, `changedLevels` compares such a set with the current pictures and returns the numbers of the levels that differ, and `visibleLevels` returns the levels whose tabs show. A test then compares a list of level numbers. When a check fails, the message names the levels involved, which a plain true or false would not do.

I prefer whole pictures to a few more pixel reads. A pixel check on level 2 finds only paint that lands on the chosen point, and I would have to guess where a stray cell or exit might go. `QImage` compares by content, so the whole picture is covered without any cell arithmetic. The cost is a comparison of at most ten pictures per check, which is acceptable in a test.

The snapshot can store ordinary `QImage` copies. They are implicitly shared, and painting on the renderer's image detaches it from the copy, so the snapshot keeps the old content. A level that was never sized gives a null image. Two null images compare equal, so such a level counts as unchanged while it stays without a picture, and as changed if a call gives it one. The helpers therefore need no special case for levels without a header row.

For `DrawRoom(3)` the expected list is exactly level 1. The picture is freshly sized and filled with its background, and the drawn room puts other colours on it, so level 1 must appear in the list. With the imagined mistake that also paints level 2, the present lines pass, while the new check gets 1 and 2 where it expects 1 alone and fails. The same check also fails if nothing is painted at all.

In the tab test I compare the full list after each step. With level 3 shown, the list must be 1 and 3, because the session set-up has already shown level 1. With level 3 hidden again, it must be 1 alone, and it must stay 1 alone for each invalid number. For the clamping setter and the input 11, the present check reads false for level 11 and passes, whereas the new one gets 1 and 10 and fails.

Colour measuring needs a softer expectation. The renderer's declaration says that the squares are painted on level 1's picture, or on a separate picture when level 1's is too small. Whether level 1 looks different afterwards is therefore a detail of the measuring, and I do not want to fix it either way. I take the snapshot just before the measurement and require that any level that did change is level 1. That allows the documented behaviour and still catches paint on the other nine.

Redrawing gets a test of its own, because the existing progress test is already about captions, percentages and pauses. I mark every view entry dirty, redraw level 2, and expect level 2 to be the one changed picture. Level 2's flag must be cleared while the flags of levels 1 and 3 stay set. Then I redraw level 1 and check that only level 1 may have changed and that level 3 is still dirty. A redraw that cleared all the flags would leave stale pictures on levels that nobody repainted, and this test would notice it.

The two redraws are deliberately judged a little differently. Level 2 certainly changes, because the cellar has a room that a redraw paints on its black background. For level 1, I know that room 3 can be drawn on request, but whether a full redraw includes it depends on its draw type in the fixture, which still has to be checked. So the second step accepts either result for level 1 itself and stays strict about the others. I hide the start screen first, so that the redraw runs as it does in a game, with its progress on the main window.

Pictures that stay separate in the renderer are of little use if the page shows the wrong one. A second new test therefore draws room 3 and compares what the views of levels 1, 2 and 3 paint with the renderer's picture of the same level. The grabbed image is converted to RGB32 first, because a pixmap may come back in another format and `QImage` treats different formats as unequal. I stop at level 3 because those three levels have header rows in the fixture, and the test asserts that each has a picture before it compares.

The invalid parent case completes the set. Room 20 has parent 1, and the renderer's contract is that such a room paints nothing, whether or not the warning appears. The present lines check the modal side only, so a room painted in a wrong cell would go unnoticed. One snapshot before the first call serves both calls: the list of changed levels must be empty with testing mode off, and still empty after the warning has been answered with testing mode on.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. The new expectations rest on what the map calls declare about themselves, plus facts about the fixture that the tests already use. I leave the sizing calls out, since sizing covers all ten levels at once and has no untouched neighbour to compare with.

@@ -42,6 +42,36 @@
     // Valid only after runOnMap has created the program and its main window.
     MapPage& page() { return *program->mainWindow()->mapLevels(); }
 
+    // The pictures of levels 1 to 10 as they are now, for changedLevels to compare with later. The
+    // copies keep their content when the renderer paints on its own pictures.
+    std::vector<QImage> levelPictures() {
+        std::vector<QImage> pictures;
+        for (int level = 1; level <= 10; ++level)
+            pictures.push_back(program->windows().Map().LevelImage(level));
+        return pictures;
+    }
+    // The levels whose pictures differ from those levelPictures gave, in ascending order. A level
+    // without a picture counts as unchanged for as long as it has none.
+    std::vector<int> changedLevels(const std::vector<QImage>& before) {
+        std::vector<int> changed;
+        int level = 1;
+        for (const QImage& picture : before) {
+            if (program->windows().Map().LevelImage(level) != picture)
+                changed.push_back(level);
+            ++level;
+        }
+        return changed;
+    }
+    // The levels whose tabs are visible, in ascending order.
+    std::vector<int> visibleLevels() {
+        std::vector<int> visible;
+        for (int level = 1; level <= 10; ++level) {
+            if (program->windows().IsMapLevelTabVisible(level))
+                visible.push_back(level);
+        }
+        return visible;
+    }
+
     // The fixture game built from map.sql; runOnMap runs the program on its folder.
     fixture::FixtureGame game{{"map.sql"}};
 };
@@ -58,13 +88,18 @@
     EXPECT_TRUE(windows.IsMapLevelTabVisible(3));
     // Levels count from 1 and tabs from 0, so level 3 is tab index 2.
     EXPECT_TRUE(page().levelTabs()->isTabVisible(2));
+    // Level 1's tab stays shown beside it, and no other tab appears.
+    EXPECT_EQ(visibleLevels(), (std::vector<int>{1, 3}));
     windows.SetMapLevelTabVisible(3, false);
     EXPECT_FALSE(windows.IsMapLevelTabVisible(3));
+    EXPECT_EQ(visibleLevels(), std::vector<int>{1});
     // Levels outside 1 to 10 are ignored by the setter and read back as hidden, including 0 and
     // negatives.
     for (int level : {0, 11, -1}) {
         windows.SetMapLevelTabVisible(level, true);
         EXPECT_FALSE(windows.IsMapLevelTabVisible(level)) << level;
+        // Nor does such a number show the tab of a level that exists.
+        EXPECT_EQ(visibleLevels(), std::vector<int>{1}) << level;
     }
 }
 
@@ -131,7 +166,10 @@
     windows.SetupAllMapLevels();
     windows.SetMapLevelTabVisible(1, true);
     // Room 3 sits in column 4, row 3 of level 1.
+    const std::vector<QImage> before = levelPictures();
     windows.DrawRoom(3);
+    // The room is painted on its own level's picture and on no other.
+    EXPECT_EQ(changedLevels(before), std::vector<int>{1});
     const TMapView& view = player.state().MapViews[1];
     const QImage shown = page().levelView(1)->grab().toImage();
     // This is the top-left corner of column 4, row 3 with 49-pixel cells: OriginX + 196, OriginY +
@@ -144,6 +182,47 @@
     EXPECT_EQ(page().scrollArea(2)->viewport()->palette().color(QPalette::Window).rgb(), black);
 }
 
+TEST_F(MapPageTest, LevelViewsShowTheirOwnLevelsPictures) {
+    PlayerWindows& windows = runOnMap().windows();
+    windows.SetupAllMapLevels();
+    windows.DrawRoom(3);
+    // Levels 1 to 3 have header rows in the fixture, so each of them has a picture.
+    for (int level = 1; level <= 3; ++level) {
+        const QImage& picture = windows.Map().LevelImage(level);
+        ASSERT_FALSE(picture.isNull()) << level;
+        // Images of different formats never compare equal, and the pictures are RGB32.
+        const QImage shown =
+            page().levelView(level)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shown == picture) << level;
+    }
+}
+
+TEST_F(MapPageTest, RedrawingALevelLeavesTheOtherLevelsAlone) {
+    PlayerProgram& player = runOnMap();
+    PlayerWindows& windows = player.windows();
+    windows.SetupAllMapLevels();
+    // As in the game, where the redraw shows its progress on the main window.
+    player.startScreen()->hide();
+    for (TMapView& view : player.state().MapViews)
+        view.Dirty = true;
+
+    const std::vector<QImage> sized = levelPictures();
+    windows.RedrawMapLevel(2);
+    EXPECT_EQ(changedLevels(sized), std::vector<int>{2});
+    // Only the level redrawn is up to date now; the others still wait for their redraw.
+    EXPECT_TRUE(player.state().MapViews[1].Dirty);
+    EXPECT_FALSE(player.state().MapViews[2].Dirty);
+    EXPECT_TRUE(player.state().MapViews[3].Dirty);
+
+    const std::vector<QImage> cellarDrawn = levelPictures();
+    windows.RedrawMapLevel(1);
+    // Level 2 keeps the rooms it has just been given.
+    for (int level : changedLevels(cellarDrawn))
+        EXPECT_EQ(level, 1);
+    EXPECT_FALSE(player.state().MapViews[1].Dirty);
+    EXPECT_TRUE(player.state().MapViews[3].Dirty);
+}
+
 TEST_F(MapPageTest, MeasuredColoursAreTheLevelPicturesOwn) {
     PlayerProgram& player = runOnMap();
     player.windows().SetupAllMapLevels();
@@ -151,7 +230,11 @@
     // from the drawn pictures. Any colour the drawing alters would break the round trip.
     for (TColor background : {0u, 16777215u, 8421504u, 32768u}) {
         const TMapColours colours = DeriveMapColours(background);
+        const std::vector<QImage> before = levelPictures();
         EXPECT_EQ(player.windows().MeasureMapColours(colours), colours) << background;
+        // The measuring may paint on level 1's picture, but on no other level's.
+        for (int level : changedLevels(before))
+            EXPECT_EQ(level, 1) << background;
     }
 }
 
@@ -201,9 +284,12 @@
     PlayerProgram& player = runOnMap();
     PlayerWindows& windows = player.windows();
     windows.SetupAllMapLevels();
+    const std::vector<QImage> before = levelPictures();
     // Room 20's parent is invalid. With TestingMode off, DrawRoom raises no modal at all.
     windows.DrawRoom(20);
     EXPECT_TRUE(modals.seen().empty());
+    // Without a valid parent there is no cell to draw the room in, so nothing is painted.
+    EXPECT_EQ(changedLevels(before), std::vector<int>{});
 
     player.state().TestingMode = true;
     // The answer is queued before the warning appears, so the modal is dismissed instead of
@@ -213,6 +299,8 @@
     ASSERT_EQ(modals.seen().size(), 1u);
     EXPECT_EQ(modals.seen()[0].Title, "Warning");
     EXPECT_EQ(modals.seen()[0].Text, "Invalid Parent (1) for room 20");
+    // The warning is all that testing mode adds; the pictures are still as they were.
+    EXPECT_EQ(changedLevels(before), std::vector<int>{});
 }
 
 } // namespace
